When RegOpenKeyExW or RegCreateKeyExW fails in CSystemRegistry, registry_c reports only 0, so nobody can tell a missing key from a refused one. Setting ULV_REGISTRY_TRACE in the environment should report such failures on stderr with their error code. Without it, these calls must stay silent.

CSystemRegistry::RegCreateKeyExW and CSystemRegistry::RegOpenKeyExW pass the w32 result straight back. The number is correct, but registry_c reduces it to success or failure and does not keep the error code. A missing key, a denied hive and a busy hive therefore look the same to whoever is diagnosing a failed open. These two forwarding methods are a good place to report the code, because they still have it together with the key and subkey it belongs to.

The registry_c contract says that nothing is logged, which rules out unconditional output. I make the trace opt-in through ULV_REGISTRY_TRACE, so the promise holds for every process that does not ask for it; setting the variable is a deliberate exception. Setting the thread's last error instead would break the same contract and would change what callers can observe. A small static function, traced, takes the result and returns it unchanged, so both methods keep their single return statement.

Take HKEY_LOCAL_MACHINE with the missing subkey Software\Missing. Today RegOpenKeyExW returns 2 and prints nothing. With the variable set it still returns 2, and stderr gets RegOpenKeyExW(0xffffffff80000002, "Software\Missing"): error 2. If the key exists, the result is 0 and nothing is printed either way. A null subkey prints as empty text. Characters outside printable ASCII become question marks, and a path is cut after 511 characters, so the trace needs no text conversion and no allocation of its own.

The variable is read once, at the first open or create that reaches these methods, so a test has to set it before that point, preferably in a separate process. The test should pin down that the returned code is the same with and without the variable, that a failure gives one line on stderr only when it is set, and that success gives none. A replacement ISystemRegistry does its own work and is not traced here.

@@ -1,6 +1,10 @@
 // The default registry calls and the choice between them and a replacement
 // registered in the provider table.
 #include "ulvhlps/registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "w32/providers.h"
 #include "w32/registry.h"
 
@@ -8,18 +12,34 @@
 
 using namespace w32;
 
+// Returns result unchanged. A failure is also written to stderr, but only while ULV_REGISTRY_TRACE
+// is set in the environment (read once): registry_c promises to log nothing unasked.
+static LONG traced(const char* call, HKEY key, LPCWSTR subkey, LONG result) {
+    static const bool enabled = std::getenv("ULV_REGISTRY_TRACE") != nullptr;
+    if (!enabled || result == 0) return result;
+    char path[512];
+    int length = 0;
+    for (; subkey && *subkey && length < 511; ++subkey)
+        path[length++] = *subkey >= 0x20 && *subkey < 0x7F ? static_cast<char>(*subkey) : '?';
+    path[length] = '\0';
+    std::fprintf(stderr, "%s(%p, \"%s\"): error %d\n", call, static_cast<void*>(key), path, result);
+    return result;
+}
+
 // The w32:: prefix is essential in these forwarding methods: inside the class the bare name means
 // the method itself, and the call would recurse without end.
 LONG CSystemRegistry::RegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD reserved, LPWSTR keyclass, DWORD options,
                                       REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                                       LPDWORD disposition) {
-    return w32::RegCreateKeyExW(key, subkey, reserved, keyclass, options, access, security, result, disposition);
+    return traced("RegCreateKeyExW", key, subkey,
+                  w32::RegCreateKeyExW(key, subkey, reserved, keyclass, options, access, security, result,
+                                       disposition));
 }
 
 LONG CSystemRegistry::RegCloseKey(HKEY key) { return w32::RegCloseKey(key); }
 
 LONG CSystemRegistry::RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY result) {
-    return w32::RegOpenKeyExW(key, subkey, options, access, result);
+    return traced("RegOpenKeyExW", key, subkey, w32::RegOpenKeyExW(key, subkey, options, access, result));
 }
 
 LONG CSystemRegistry::RegQueryValueW(HKEY key, LPCWSTR subkey, LPWSTR data, PLONG size) {
